In the pattern legend, text that is too long runs out of its place. An entry's name is written on a single line whatever its width, so a long name in the left column goes over the sample square of the right column, and one in the right column leaves the legend. A title wider than its span starts to the left of the legend.

Long names should stay inside their column and beside their own square, and a long title should stay within its span, with the legend's height allowing for it. Legends whose texts already fit must look and measure exactly as today.

The legend has a fixed horizontal layout, but nothing compares its texts with it. `DimensionsListe` makes the legend ten `t100` wide, and `CasesListe` puts the odd entries five `t100` to the right of the even ones. `DessineUnMotif` then writes `nom` with a single `TextOut`, starting `TailleListe(30)` to the right of the square. It never asks the canvas for the width of that name, so the name simply ends wherever it ends.

The title has the same weakness in another form. `DessineListeMotifs` centres it over eight `t100` by taking half of the difference between that span and the text's width. When the text is wider than the span, the difference is negative and the title begins to the left of `Xs`, outside the frame. `CalculDimListeMotifs` reserves the height of one line, so writing more lines at paint time alone would push the entries below the measured height.

I want to break the text into lines. Reducing the font would also keep it inside, but it would give entries of different sizes in one legend, and `TailleListe(20)` is already modest beside a square of `TailleListe(100)`. Widening the legend would change `Largeur` for existing layouts and shift the second column. The square, on the other hand, has spare height next to the name, so extra lines cost no space there.

One helper can serve both texts: given a canvas with its font set, a text and a width, it returns the lines. If the whole text fits, it returns that text untouched, including any blanks at its ends. Otherwise it takes the longest start that fits and goes back to the last blank when the cut would fall inside a word. A word that is wider than the line by itself has no blank to go back to, so it is cut between two characters. At least one character is taken each time, which guarantees that the loop ends.

Cutting inside a word must not split a character. The names are probably UTF-8, given the accented text elsewhere in the program, so the helper treats continuation bytes as part of the character before them. For plain ASCII this changes nothing.

For a name, the available width goes from the label's left edge to the start of the next column, less a small margin of `TailleListe(10)`. At scale 1 with a square of 100 and a name offset of 30, this is 500 - 10 - 130 = 360 pixels. The right column gets the same 360 pixels, because the legend is exactly two column steps wide.

Take a canvas where each character is 10 pixels wide and a line is 30 pixels high, with the square at 0 to 100 in both directions. The 48 characters of "Concretions and gours of the lower gallery floor" measure 480 pixels. Today they are written at x 130 and y 35 and reach x 610, across the neighbouring square, which starts at 500. With the new rule, 36 characters fit, the cut falls inside "gallery", and the helper goes back to the blank before it. The lines are "Concretions and gours of the lower" at y 20 and "gallery floor" at y 50.

The number of lines for a name has to be bounded, since the rows are only `t110` apart. I allow as many lines as the height of the square holds, and at least one. With 30-pixel lines in a square of 100, that is three. If the name needs more, the last line kept loses characters until it fits with "..." after it, so the reader can see that the name continues. The block of lines is centred on the square. For one line the formula gives the same y as today, so short names do not move.

The title needs no such bound, because the legend can grow with it. Its band becomes `t150` plus the line height times the number of lines, and both the measurement and the paint must use the same number. With 20 pixels per character and 40-pixel lines, a title of 50 characters measures 1000 pixels over a span of 800, so today it starts 100 pixels to the left of `Xs`. If a blank lets it break into two lines, each line is centred within the span, and the title band grows from 190 to 230 pixels.

The zoom is the delicate part. Font sizes are rounded to whole points, so a title close to the limit could break in two at one zoom and not at another, while the frame is measured with `EchelleVue` held at 1. I therefore choose the title's breaks at scale 1 in one function, which both `CalculDimListeMotifs` and `DessineListeMotifs` call. The paint then sets the real font size and writes those same lines. At a small zoom the rounded font can still make a line slightly wider than its span, which I prefer to a frame that disagrees with its content. Names have no influence on the frame, so they can be broken at the size actually drawn.

Printing works with the same function, because `TailleListe` uses `CoeffTailleFont` there and ignores the zoom. The page renderer calls `CalculDimListeMotifs` on a scratch canvas and then draws the legend at `y - legende->Hauteur`. Since the item's `Hauteur` includes the extra title lines, the lower edge of the legend stays where it is and the legend grows upward.

I keep two existing rules for very small fonts. The measurement still reserves no title band when the title's size at scale 1 is not above `TaillePoliceMin`, and in that case the title is not broken at all. The paint still moves the entries down by the title's height when the font is too small to write. That second rule matters when zooming out, because the frame measured at scale 1 does contain the band.

The factors 10, 5 and 8 now matter to the width calculations as well as to the layout, so I give them names and use them in `DimensionsListe` and `CasesListe` too. The values stay the same, and so do the results of both functions. All the helpers are local to this source file, and no declared signature changes. What a caller can notice is limited to long texts: more `TextOut` calls, and a larger `Hauteur` when the title takes several lines.

Tests should pin a name that fits, with one `TextOut` at its present position, and the 48-character name above on two lines that end before the next column. A name with too many words should end in "..." on its last line, and a single long word with accents should be cut without a broken character. For the title, I would check that a long one gives the same number of lines at two zooms, that its lines start at or after `Xs` at scale 1, and that the first square lies below them. Finally, a short title should leave `Largeur` and `Hauteur` as they are today.

@@ -4,8 +4,10 @@
  * name in the document's folder, then the bare name alone. While fixed on screen, the raster asks
  * the loader for a copy near the frame's pixel size and remembers the widths it tried and the
  * widths that were refused. The legend is measured at scale 1 with DimensionsListe and laid out in
- * two columns with CasesListe. On a mask, TesteCoteSousCurseur must run before Deplace: the side
- * flags it sets decide whether a drag resizes one side or moves the whole mask.
+ * two columns with CasesListe. Its title and its entries' names are broken into lines when they are
+ * too wide; the title's breaks are chosen at scale 1, so that the measured height holds at every
+ * zoom. On a mask, TesteCoteSousCurseur must run before Deplace: the side flags it sets decide
+ * whether a drag resizes one side or moves the whole mask.
  */
 #include "views/dessins_mep_images.h"
 
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "drawing/contexte_dessin.h"
 #include "drawing/contexte_drawing.h"
@@ -43,6 +48,20 @@
 // Legend font sizes at or below this are not written.
 constexpr int32_t TaillePoliceMin = 1;
 
+// Widths of the legend, in sample squares (t100): the whole legend, the step from one column to
+// the next, and the span its title is centred over.
+constexpr int32_t LargeurListe = 10;
+constexpr int32_t PasColonneListe = 5;
+constexpr int32_t LargeurTitreListe = 8;
+
+// Base sizes given to TailleListe: from a square to its entry's name, and the room kept free
+// between a name and the next column.
+constexpr double DecalageNom = 30;
+constexpr double MargeNom = 10;
+
+// Ends a name that has more lines than its square can hold.
+constexpr const char* Suspension = "...";
+
 // The error_code form throws nothing. A missing path, an access failure or a directory all give
 // false.
 bool Existe(const std::filesystem::path& p) {
@@ -62,6 +81,80 @@
   // For example, a (0,0), b (10,0) and point (15,3): t = 150/100 = 1.5, clamped to 1, so the
   // distance is hypot(5,3) ≈ 5.83.
   return std::hypot(x - (a.X + t * dx), y - (a.Y + t * dy));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool EstSuiteUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just after the character that starts at byte i.
+size_t FinCaractere(std::string_view Texte, size_t i) {
+  ++i;
+  while (i < Texte.size() && EstSuiteUtf8(Texte[i])) ++i;
+  return i;
+}
+
+// The length in bytes of the longest start of a text that fits in the width, whole characters
+// only. At least one character is taken, however narrow the width. The text must not be empty.
+size_t DebutQuiTient(const platform::Canvas& ACanvas, std::string_view Texte, int32_t Largeur) {
+  size_t n = FinCaractere(Texte, 0);
+  while (n < Texte.size()) {
+    const size_t suivant = FinCaractere(Texte, n);
+    if (ACanvas.TextWidth(Texte.substr(0, suivant)) > Largeur) break;
+    n = suivant;
+  }
+  return n;
+}
+
+// The lines of a text in the canvas's font, each within the width. A text that fits is returned
+// as it is. Otherwise lines end at blanks, and a word wider than a line is cut between characters.
+std::vector<std::string> CoupeEnLignes(const platform::Canvas& ACanvas, const std::string& Texte, int32_t Largeur) {
+  if (Largeur <= 0 || ACanvas.TextWidth(Texte) <= Largeur) return {Texte};
+  std::vector<std::string> lignes;
+  std::string_view reste = Texte;
+  for (size_t debut = reste.find_first_not_of(' '); debut != std::string_view::npos;
+       debut = reste.find_first_not_of(' ')) {
+    reste.remove_prefix(debut);
+    size_t n = DebutQuiTient(ACanvas, reste, Largeur);
+    if (n < reste.size() && reste[n] != ' ') {
+      // The cut falls inside a word: back to the blank before it, when the line has one.
+      const size_t blanc = reste.rfind(' ', n);
+      if (blanc != std::string_view::npos) n = blanc;
+    }
+    const std::string_view ligne = reste.substr(0, n);
+    lignes.emplace_back(ligne.substr(0, ligne.find_last_not_of(' ') + 1));
+    reste.remove_prefix(n);
+  }
+  if (lignes.empty()) return {Texte};
+  return lignes;
+}
+
+// Keeps the first NbMax lines (1 or more). When some are dropped, the last one kept is shortened
+// until it fits in the width with the suspension points.
+void LimiteLignes(const platform::Canvas& ACanvas, std::vector<std::string>& Lignes, size_t NbMax, int32_t Largeur) {
+  if (Lignes.size() <= NbMax) return;
+  Lignes.resize(NbMax);
+  std::string& derniere = Lignes.back();
+  while (!derniere.empty() && ACanvas.TextWidth(derniere + Suspension) > Largeur) {
+    while (derniere.size() > 1 && EstSuiteUtf8(derniere.back())) derniere.pop_back();
+    derniere.pop_back();
+  }
+  derniere += Suspension;
+}
+
+// The lines of a legend's title, none when the title is blank or has no font. The breaks are
+// chosen at scale 1 whatever the zoom, so that measuring and painting agree on their number. The
+// canvas is left with the title's font at that scale.
+std::vector<std::string> LignesTitre(const TDessinListeMotifs& Dessin, platform::Canvas& ACanvas) {
+  const TMotifsMep& liste = *Dessin.UneListeMotifs;
+  const std::string titre = foundation::OteBlancs(liste.TitreListe);
+  if (titre.empty() || liste.FonteTitre == nullptr) return {};
+  GardeValeur<double> echelle(foundation::ContexteFoundation().Vue.EchelleVue, 1.0);
+  ACanvas.Font.Name = liste.FonteTitre->NomPolice;
+  ACanvas.Font.Height = 0;
+  ACanvas.Font.Size = Dessin.TailleListe(liste.FonteTitre->Taille);
+  // Too small to be written: no need to break it.
+  if (ACanvas.Font.Size <= TaillePoliceMin) return {liste.TitreListe};
+  return CoupeEnLignes(ACanvas, liste.TitreListe, Dessin.TailleListe(100) * LargeurTitreListe);
 }
 
 }  // namespace
@@ -246,7 +339,7 @@
   // 330, plus a title band of 180 and a bottom margin of 100, for 610. A height of -1 means no
   // title band.
   TDimListe d;
-  d.Largeur = t100 * 10;
+  d.Largeur = t100 * LargeurListe;
   const int32_t titre = HauteurTitre >= 0 ? t150 + HauteurTitre : 0;
   // (nbEntrees + 1) / 2 is the number of rows in two columns, rounding an odd count up.
   d.Hauteur = t110 * ((nbEntrees + 1) / 2) + titre + t100;
@@ -259,7 +352,7 @@
   for (int k = 0; k < nbEntrees; ++k) {
     // Even entries go in the left column and odd ones five squares to the right. The row moves
     // down one t110 after each odd entry, so entries 0 and 1 share the first row.
-    const int32_t x = k % 2 == 0 ? Xs : Xs + t100 * 5;
+    const int32_t x = k % 2 == 0 ? Xs : Xs + t100 * PasColonneListe;
     cases.push_back({x, Y, x + t100, Y + t100});
     if (k % 2 == 1) Y += t110;
   }
@@ -287,13 +380,10 @@
     // Stays -1, meaning no title band, when the title is blank, has no font, or its font is too
     // small to write.
     int32_t hauteurTitre = -1;
-    const std::string titre = foundation::OteBlancs(UneListeMotifs->TitreListe);
-    if (!titre.empty() && UneListeMotifs->FonteTitre != nullptr) {
-      ACanvas.Font.Name = UneListeMotifs->FonteTitre->NomPolice;
-      ACanvas.Font.Height = 0;
-      ACanvas.Font.Size = TailleListe(UneListeMotifs->FonteTitre->Taille);
-      if (ACanvas.Font.Size > TaillePoliceMin) hauteurTitre = ACanvas.TextHeight(UneListeMotifs->TitreListe);
-    }
+    // LignesTitre leaves the title's font on the canvas; the band holds all the title's lines.
+    const std::vector<std::string> lignes = LignesTitre(*this, ACanvas);
+    if (!lignes.empty() && ACanvas.Font.Size > TaillePoliceMin)
+      hauteurTitre = ACanvas.TextHeight(UneListeMotifs->TitreListe) * static_cast<int32_t>(lignes.size());
     const TDimListe d = DimensionsListe(TailleListe(100), TailleListe(110), TailleListe(150),
                                         static_cast<int>(UneListeMotifs->ListeMotifsMep.size()), hauteurTitre);
     LargDlm = d.Largeur;
@@ -332,24 +422,27 @@
   const TMotifsMep& liste = *UneListeMotifs;
   // Entries start at the top edge when there is no title. With a title, they start below it.
   int32_t y = Ys;
-  const std::string titre = foundation::OteBlancs(liste.TitreListe);
-  if (!titre.empty() && liste.FonteTitre != nullptr) {
-    ACanvas.Font.Name = liste.FonteTitre->NomPolice;
-    ACanvas.Font.Height = 0;
+  const std::vector<std::string> lignes = LignesTitre(*this, ACanvas);
+  if (!lignes.empty()) {
+    // LignesTitre has set the font's name; its size is set again here, at the scale drawn.
     ACanvas.Font.Escapement = 0;
     ACanvas.Font.Size = TailleListe(liste.FonteTitre->Taille);
     ACanvas.Font.Color = liste.FonteTitre->Couleur;
     // The title's height moves the entries down even when the font is too small to write the
     // title.
-    const int32_t hauteur = ACanvas.TextHeight(liste.TitreListe);
+    const int32_t hauteurLigne = ACanvas.TextHeight(liste.TitreListe);
     if (ACanvas.Font.Size > TaillePoliceMin) {
       ACanvas.Brush.Style = platform::BrushStyle::Clear;
-      // The title is centred over eight t100, the span between the first column's left edge and
-      // the second column's label area.
-      ACanvas.TextOut(Xs + Arrondi((TailleListe(100) * 8 - ACanvas.TextWidth(liste.TitreListe)) / 2.0),
-                      Ys + TailleListe(100), liste.TitreListe);
+      // Each line of the title is centred on its own over LargeurTitreListe squares, from the
+      // first column's left edge.
+      const int32_t largeur = TailleListe(100) * LargeurTitreListe;
+      int32_t yLigne = Ys + TailleListe(100);
+      for (const std::string& ligne : lignes) {
+        ACanvas.TextOut(Xs + Arrondi((largeur - ACanvas.TextWidth(ligne)) / 2.0), yLigne, ligne);
+        yLigne += hauteurLigne;
+      }
     }
-    y = Ys + TailleListe(150) + hauteur;
+    y = Ys + TailleListe(150) + hauteurLigne * static_cast<int32_t>(lignes.size());
   }
   // Null entries are skipped before the squares are laid out, so each remaining entry gets the
   // next square with no gap.
@@ -390,11 +483,22 @@
   ACanvas.Font.Style = 0;
   ACanvas.Font.Size = TailleListe(20);
   ACanvas.Font.Color = platform::kBlack;
-  // The name sits TailleListe(30) to the right of the square, centred vertically on the height of
-  // one capital letter.
-  if (ACanvas.Font.Size > TaillePoliceMin)
-    ACanvas.TextOut(Rect.Right + TailleListe(30), Arrondi((Rect.Top + Rect.Bottom - ACanvas.TextHeight("T")) / 2.0),
-                    nom);
+  // The name sits TailleListe(DecalageNom) to the right of the square and stops before the next
+  // column. Its lines, as many as the square's height holds, are centred vertically together.
+  if (ACanvas.Font.Size > TaillePoliceMin) {
+    const int32_t gauche = Rect.Right + TailleListe(DecalageNom);
+    const int32_t largeur = Rect.Left + TailleListe(100) * PasColonneListe - TailleListe(MargeNom) - gauche;
+    const int32_t hauteurLigne = ACanvas.TextHeight("T");
+    const int32_t nbMax = std::max<int32_t>(1, Rect.Height() / std::max<int32_t>(1, hauteurLigne));
+    std::vector<std::string> lignes = CoupeEnLignes(ACanvas, nom, largeur);
+    LimiteLignes(ACanvas, lignes, static_cast<size_t>(nbMax), largeur);
+    const int32_t hauteur = hauteurLigne * static_cast<int32_t>(lignes.size());
+    int32_t y = Arrondi((Rect.Top + Rect.Bottom - hauteur) / 2.0);
+    for (const std::string& ligne : lignes) {
+      ACanvas.TextOut(gauche, y, ligne);
+      y += hauteurLigne;
+    }
+  }
   return true;
 }
 
